Locate on a memory table's tree opens the ancestors of the record it finds, but an ancestor may refuse to expand. Today Locate ignores the refusal. It still tries to move to the record inside the closed branch and returns true, so the caller is told of a match the user cannot reach.

Locate should pass over such a match and go on to the next one that can be shown, returning false if there is none. Branches opened on the way to a refused match should be closed again, and a node that refuses should be asked once per search.

Locate walks the accountable nodes of the tree, and for the first node that matches it calls SetExpanded(true) on each ancestor that carries a record. Then it calls GotoRec and returns true. The comment over that loop gives the reason for the order: the record should no longer be inside a collapsed branch when the cursor moves to it.

That reason holds only if every SetExpanded(true) takes effect. SetExpanded returns nothing, while the tree node class has a virtual ExpandedChanging that answers a bool, and the table's node-expanding event type carries an AllowExpansion argument. So an application can probably veto an expansion, and the node then stays collapsed. Locate never looks at the outcome, so it calls GotoRec for a record that has no visible row.

What GotoRec does with such a record still has to be checked, but no outcome is a good one. If it quietly does nothing, true is a wrong answer. If it moves somewhere else, the caller works on the wrong record. The decision therefore belongs before GotoRec, in the code that opens the branch.

A concrete case shows the difference. Take four records in tree order: Plants with Id 1 at the top level, Fern with Id 2 below it, Stones with Id 3 at the top level, and another Fern with Id 4 below that. Both top-level nodes are collapsed, and the application refuses to open Plants. Locate for the name Fern with empty options matches at index 1, asks Plants to expand, gets no expansion, calls GotoRec for Id 2 and returns true. With the new code, the match at index 1 is passed over, the loop reaches index 3, Stones opens, and the cursor goes to Id 4.

Passing over the match and continuing seems better to me than returning false at the first refusal. The caller asks for a record with a given key, and a later record with that key which can be shown is a proper answer. When no such record follows, the loop ends without a GotoRec, and false is then the truth. Raising an exception would be wrong, because a vetoed expansion is a choice of the application and not an error.

I also considered forcing the branch open with SetNodeExpanded, which sets the flag without the expanded-changed notification. It would always make the record reachable in the tree. However, it would override the application's veto, and anything that listens for the change would not hear of it. Respecting the refusal is the only reading that keeps the veto meaningful.

A refusal can come after other ancestors have already opened. Suppose node 1 contains node 2, node 2 contains node 3, all are collapsed, and only node 1 refuses. A search for node 3 opens node 2 first and then fails at node 1. Today node 2 stays expanded, so the user finds it open whenever node 1 is opened later. The new code remembers which nodes it opened in this attempt and closes them again, so a failed attempt leaves the branch as it was.

I keep the direction of the present loop, from the match upwards. This preserves the order in which an application hears about the expansions, and it helps with the undo as well. When an ancestor refuses, it is itself still collapsed, so everything opened below it has been inside a closed branch the whole time. No row has come into view, and closing those nodes again takes none away. Going from the top down would show rows and then remove them whenever a lower node refused.

For the undo I use SetExpanded(false) and not the silent setter, because the opening was announced and the closing should be announced too. In theory a node could refuse to close. It would then stay expanded below a collapsed ancestor, which is what happens today anyway, so I do not add handling for it.

The search can meet many matches under one refusing node, for instance with a partial key. Asking that node again for each match could repeat whatever the handler does, perhaps a message to the user. So I remember the nodes that refused during this search and check a match's ancestors against them before opening anything. That list lives in a local object, so a later Locate asks afresh, which is right because the application may have changed its mind by then.

Nodes that are already expanded are skipped and no longer passed to SetExpanded. There is nothing to open, and they must not land in the list of nodes to close again, otherwise a refusal higher up would collapse a node that the user had opened. Ancestors without a record are skipped as before; the root is such a node, and it is not something a user can expand.

The rest of the search stays as it is. CheckBrowseMode and the check for an empty table still come first, nodeMatches still decides what counts as a match, and the node count is still read on each round of the loop. Where no ancestor refuses, the first match still wins, its ancestors open in the same order, and Locate returns true. If a handler raises an exception in the middle, it leaves Locate as it does now, and nodes opened before it stay open. I do not want to call handlers again while an exception is on its way out.

The opening logic needs state that lasts over several matches, so I put it in a small class in the anonymous namespace next to nodeMatches. This keeps the class declaration untouched, and Locate itself reads as match, open, go. It needs std::find and std::vector, so I include the two standard headers directly. The description at the top of the source should also say that a match can now be passed over.

A test should install a handler that refuses one node and cover both examples above. In the first, Locate returns true with Id 4 as the current record. In the second, it returns false, the current record is the same as before, and node 2 is collapsed again. A third case should put two matches below the refusing node and check that the handler is called once for it in one search. A plain search into a collapsed branch without a handler should still expand the ancestors and land on the first match.

@@ -3,7 +3,8 @@
  * Getters and setters pass through to the table's records view or to that view's memory tree,
  * reached by way of tree(); SetActive differs in that it parks its value while the table is
  * loading. Locate and the full expand and collapse change the tree nodes directly, then bring the
- * table's cursor or rows into line with them.
+ * table's cursor or rows into line with them. A node may refuse to expand; Locate respects that and
+ * passes over the matches which the refusal keeps hidden.
  */
 #include "gridlib/memtable/memtabletreelist.h"
 
@@ -13,6 +14,9 @@
 #include "gridlib/memtable/recordsview.h"
 #include "platform/rtl/scopeexit.h"
 #include "platform/rtl/strutils.h"
+
+#include <algorithm>
+#include <vector>
 
 TMemTableTreeListEh::TMemTableTreeListEh(TCustomMemTableEh* AMemTable) : FMemTable(AMemTable) {
   // This call already goes through tree(), so the table's records view and its memory tree must
@@ -111,20 +115,69 @@
   return Options.Contains(loCaseInsensitive) ? AnsiCompareText(Text, Key) == 0 : Text == Key;
 }
 
+// Opens the branches in which one search finds its matches. Any ancestor may refuse to expand, and
+// then the match below it has no row for the cursor. The object lives as long as the search and
+// remembers the refusals, so a node that refused is not asked again for the next match below it.
+class TBranchOpener {
+public:
+  // Expands the collapsed ancestors of Node. False when one of them refuses; those opened for this
+  // Node are then collapsed again.
+  bool Open(TMemRecViewEh* Node) {
+    if (isBarred(Node)) return false;
+    std::vector<TMemRecViewEh*> Opened;
+    // From Node upwards: an ancestor that refuses is still collapsed itself, so the nodes opened
+    // below it have not brought any row into view.
+    for (TMemRecViewEh* Parent = Node->NodeParent(); Parent; Parent = Parent->NodeParent()) {
+      // The root carries no record. A node that is expanded already must not get into Opened, or a
+      // refusal further up would collapse it.
+      if (!Parent->Rec() || Parent->NodeExpanded()) continue;
+      Parent->SetExpanded(true);
+      if (!Parent->NodeExpanded()) {
+        FRefused.push_back(Parent);
+        closeAgain(Opened);
+        return false;
+      }
+      Opened.push_back(Parent);
+    }
+    return true;
+  }
+
+private:
+  // Whether a collapsed ancestor of Node has refused earlier in this search.
+  bool isBarred(TMemRecViewEh* Node) const {
+    for (TMemRecViewEh* Parent = Node->NodeParent(); Parent; Parent = Parent->NodeParent()) {
+      if (Parent->NodeExpanded()) continue;
+      if (std::find(FRefused.begin(), FRefused.end(), Parent) != FRefused.end()) return true;
+    }
+    return false;
+  }
+
+  // The opening was announced, so the closing is too: SetExpanded, not SetNodeExpanded. The node
+  // opened last is closed first.
+  static void closeAgain(const std::vector<TMemRecViewEh*>& Opened) {
+    for (auto It = Opened.rbegin(); It != Opened.rend(); ++It) (*It)->SetExpanded(false);
+  }
+
+  std::vector<TMemRecViewEh*> FRefused;
+};
+
 }  // namespace
 
+// The first match whose branch can be opened becomes the current record. A match below a node that
+// refuses to expand is passed over and the search goes on behind it. If no other match follows, the
+// answer is false and the search has not moved the cursor.
 bool TMemTableTreeListEh::Locate(const String& KeyFields, const Variant& KeyValues, TLocateOptions Options) {
   FMemTable->CheckBrowseMode();
   // Bof and Eof together mean that the table has no rows to search.
   if (FMemTable->Bof() && FMemTable->Eof()) return false;
   TMemoryTreeListEh* Tree = tree();
+  TBranchOpener Branches;
   for (Integer I = 0; I < Tree->AccountableCount(); ++I) {
     TMemRecViewEh* Node = Tree->AccountableItem(I);
     if (!Node->Rec() || !nodeMatches(Node->Rec(), KeyFields, KeyValues, Options)) continue;
     // Ancestors are opened before GotoRec, so the record is no longer inside a collapsed branch
-    // when the cursor moves to it.
-    for (TMemRecViewEh* Parent = Node->NodeParent(); Parent; Parent = Parent->NodeParent())
-      if (Parent->Rec()) Parent->SetExpanded(true);
+    // when the cursor moves to it. Where that fails, a later match may still be within reach.
+    if (!Branches.Open(Node)) continue;
     FMemTable->GotoRec(Node->Rec());
     return true;
   }
